The panel paste benchmark says that `paste_ms` and `key_ms` run until the rows are drawn, but the clock stops just before the first widget paints, so the cost of drawing is missing from them and can be missing from the pause counters too. The paste step also begins right after the field is emptied, so work caused by emptying can count as the paste's. Make the timings and pauses include the drawing of the rows, and keep emptying the field out of the paste figures and the benchmark's own time. Counter names and arguments stay as they are.

The counters promise a time "from the key pressed until the rows of the text are in the list and drawn". What decides the end of that time is `PanelPastePaintWatch::eventFilter`, which sets `m_paintedAt` when it sees the first `QEvent::Paint` for the launcher view or a widget inside it. An event filter installed on the application runs before the receiver handles the event. The recorded moment is therefore when painting is about to start, not when it has finished.

Qt also delivers one paint event per widget while it handles a single update of the window. The watch stops at the first of them, so the painting of that widget and of every widget after it falls outside the measurement. Suppose the first paint event arrives 40 ms after the key and painting the whole panel takes 12 ms. The present code stores about 40 ms in `step.ms`, although the rows are drawn at about 52 ms. A regression in the drawing code would hardly move the number.

The filter cannot take the time after the paint simply by running later, because it has no hook for when the widget returns. What it can do is post a call to itself. A queued call is delivered only after the event being handled has returned to the event loop, and by then all the widgets painted in that update are done. With the same example the new code records about 52 ms, plus whatever the loop handles before it reaches the queued call.

That last part is a small overcount: events already in the queue when the paint happens are handled first. I accept it, because it is time in which the main thread is busy, and because missing the whole drawing is the much larger error. Timing each widget's paint separately would need a way to know which paint is the last, and nothing here gives that.

The watch now needs to distinguish "a paint has been seen" from "the time is known". At present `!m_paintedAt` serves both purposes. With the queued call, the optional stays empty while the remaining widgets paint, so each of them would post another call and a later one would overwrite the time. A separate `m_paintSeen` flag makes the first matching paint post exactly one call. If the watch is destroyed before the call arrives, Qt drops the pending call with its receiver, so nothing touches a dead object.

The pause has a related problem. `MainThreadPauses` measures gaps between the turns of a timer due every millisecond, and `pauses.take()` is called as soon as the wait returns. If the timer has not fired since the drawing, the gap that the drawing made has not been measured yet. Whether `take()` also counts a gap that is still open has to be checked, but probably the safest course is not to depend on it.

So once the drawing is over, `panelPasteKey` turns the event loop for 2 ms more before it takes the pause. The one-millisecond timer is due before that, so it fires and sees the gap. `step.ms` is computed from `paintedAt()`, which is already fixed, so those 2 ms do not enter the timing. A step that times out skips the extra turn, since it has no drawing to account for and is rejected anyway because its `ms` is negative.

The other distortion is at the start of the iteration. The loop calls `clearQuery()` and `setModelText(QString())`, waits for the query and the field's text to be empty and the field to have focus, and then presses Ctrl+V. Those conditions can hold before the emptied panel is redrawn. When the previous run left 100,000 characters in the field, the redraw may fall inside the paste's `MainThreadPauses` and be reported as `paste_pause_ms`.

`LauncherModel` also delays work after the text changes: `fileSearchDelayMs` is 110 and `draftSaveDelayMs` is 400. Emptying the field probably starts both waits. I let the panel settle for the longer of the two plus 100 ms, which is 500 ms today. Deriving the value from those constants keeps it right if either delay grows. Waiting for a repaint instead would not be reliable, because in a first run the field may already be empty and no paint need come.

Half a second per iteration must not appear in the benchmark's own time, so timing is paused from the start of the iteration until the field is ready. This also takes the emptying itself out of that time, where it has no place: the benchmark is described as the paste followed by three keys. `SkipWithError` is allowed while timing is paused, so the failure path keeps its message and its return.

Focus could be lost during the settling, so I check the emptied state after it rather than only before. The condition becomes one named lambda used for both the wait and the final check. If the wait fails, the settling is skipped and the same error is raised as now.

I deliberately do not settle between the paste and the three keys. Someone who pastes and then types meets the work that the paste left behind, and the key figures should show it. As for checking the result, a paint handler slowed by a known amount should raise both `paste_ms` and `paste_pause_ms` by roughly that amount, and a slow redraw of the emptied panel should raise neither. Timings recorded earlier are not comparable with the new ones, because the new ones include the drawing.

@@ -15,7 +15,9 @@
 // Counters, in ms, the slowest of the iterations: paste_pause_ms, backspace_pause_ms, a_pause_ms,
 // b_pause_ms, the longest pause of the main thread during each step (a timer due every millisecond
 // measures the gaps between its turns), keys_pause_ms the longest of the three keys', and paste_ms /
-// key_ms, from the key pressed until the rows of the text are in the list and drawn.
+// key_ms, from the key pressed until the rows of the text are in the list and drawn (the event that
+// paints them has ended; the pauses hold that drawing too). Before each paste the field is emptied
+// and the panel left to settle: neither is in the counters, nor in the benchmark's own time.
 // Each run checks that what it times ran: the website source keyed every site, the tags match as
 // the user types them, and the rows of the pasted text hold websites of the source (an alias in
 // the text); a run where they do not fails.
@@ -71,6 +73,10 @@
 
 constexpr int panelPasteApplications = 2000;
 constexpr int panelPasteTimeoutMs = 120000;
+// How long the emptied panel is left alone before a paste: time to draw itself, and past the delays
+// after which the model searches files and writes the draft for a changed text.
+constexpr int panelPasteSettleMs =
+    std::max(LauncherModel::draftSaveDelayMs, LauncherModel::fileSearchDelayMs) + 100;
 
 const char* const panelPasteTags[] = {"work", "news", "daily", "仕事", "資料", "travel", "shopping"};
 
@@ -108,7 +114,16 @@
     return eventLoopWaitFor(done, panelPasteTimeoutMs);
 }
 
-// When the launcher view (or a widget inside it) was first painted after `arm`.
+// Turns the event loop for `ms`, sleeping between its events.
+void panelPasteTurnFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// When the launcher view (or a widget inside it) had first been painted after `arm`: the end of the
+// event that painted it, with every other widget painted in the same event.
 class PanelPastePaintWatch : public QObject {
 public:
     explicit PanelPastePaintWatch(QWidget* view) : m_view(view)
@@ -122,10 +137,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_armed && !m_paintedAt && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (m_armed && !m_paintSeen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget == m_view || m_view->isAncestorOf(widget)) {
-                m_paintedAt = std::chrono::steady_clock::now();
+                // The filter runs before the widget paints, and the panel's other widgets paint
+                // after it within the same event: a queued call comes once all of them have.
+                m_paintSeen = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_paintedAt = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
             }
         }
         return false;
@@ -134,6 +153,7 @@
 private:
     QWidget* m_view;
     bool m_armed = false;
+    bool m_paintSeen = false; // the first paint has begun; its end is m_paintedAt
     std::optional<std::chrono::steady_clock::time_point> m_paintedAt;
 };
 
@@ -297,7 +317,7 @@
 
 struct PanelPasteStep {
     double ms = -1; // from the key to its rows drawn; negative when they did not show
-    double pause = 0;
+    double pause = 0; // the longest of the main thread, the drawing of the rows included
 };
 
 // Presses a key through the X server and turns the event loop until the model has presented the
@@ -320,6 +340,9 @@
     PanelPasteStep step;
     if (panelPasteWaitFor([&paint] { return paint.paintedAt().has_value(); })) {
         step.ms = std::chrono::duration<double, std::milli>(*paint.paintedAt() - started).count();
+        // The gap the drawing made is measured when the timer next fires, which it is due to do
+        // within a millisecond: without this turn the pause could be taken before it.
+        panelPasteTurnFor(2);
     }
     step.pause = pauses.take();
     QObject::disconnect(watch);
@@ -358,16 +381,25 @@
     double erasePause = 0;
     double letterPause = 0;
     double secondLetterPause = 0;
+    const auto emptied = [&program] {
+        return program.model().query().isEmpty() && program.field().toPlainText().isEmpty() &&
+               program.field().hasFocus();
+    };
     for (auto _ : state) {
+        // Emptying the field is no part of the paste: the panel draws itself empty and does what it
+        // put off for the emptied text before the key is pressed, with the benchmark's time stopped.
+        state.PauseTiming();
         program.model().clearQuery();
         program.field().setModelText(QString());
-        if (!panelPasteWaitFor([&program] {
-                return program.model().query().isEmpty() && program.field().toPlainText().isEmpty() &&
-                       program.field().hasFocus();
-            })) {
+        if (panelPasteWaitFor(emptied)) {
+            panelPasteTurnFor(panelPasteSettleMs);
+        }
+        // Asked again after the settling, which the keyboard may have been lost in.
+        if (!emptied()) {
             state.SkipWithError("the field was not emptied");
             return;
         }
+        state.ResumeTiming();
         const PanelPasteStep paste = panelPasteKey(program, keys, XK_v, XK_Control_L, text);
         const bool holdsAliases = state.range(2) != 3;
         if (paste.ms < 0 || (holdsAliases && !program.showsSites())) {
